The demo data load hides mistakes in the bundled product list. A product row with missing columns is dropped without a word, a list without products is not reported, and a tax mode or price that is not a number is not checked before it goes into the SQL. The load should stop in these cases with a message that says what is wrong and, for a bad row, which one.

productLines() drops the empty lines, removes the first remaining line as the header and returns the rest. It does not check that anything is there. If the resource has only a header, the function returns an empty list, the product loop does nothing, and the demo database has no products and no error. If the resource is empty, removeFirst() runs on an empty QStringList, which Qt does not allow. Inside the loop, a row with fewer than twelve fields meets a continue, so that product is simply absent afterwards.

The numeric fields have a different problem. Codes and numbers go into the SQL as they are, so a malformed tax mode or price probably does fail, but with the database's own complaint about a statement and not about the product list. The list is bundled with the program, so a bad row is a mistake by whoever maintains it, and that person needs the row and the column. Skipping rows makes no sense for such a list, because there is no outside data to be tolerant of.

I therefore throw DbError with DbErr::Other, as productLines() already does for a resource it cannot open. Callers need no new handling: the first start already runs LoadDemoData inside GuardDb. Transaction rolls back when an exception leaves its scope, so a refused list leaves no half-filled database. I considered collecting all the bad rows into one message, but stopping at the first is simpler and matches how the other failures of a load behave. A small function builds the row message, so that both row checks number rows in the same way.

Take the seventeenth product with only eleven fields. Today it is skipped and the load continues. With the change the load stops with "데모 상품 목록의 17번째 상품이 잘못되었습니다: 열이 11개뿐입니다." Now take the fifth product with "1,200" as its buying price, which is field 7. Today that text goes into the statement unchanged, and its comma turns one value into two. With the change toDouble() rejects it first, and the message names row 5, column 8 and the value '1,200'. Columns count from 1 in the message, while the code indexes fields from 0.

Row numbers count the non-empty lines below the header, because the empty ones are gone before the loop sees them. A line that holds only spaces is not empty, so it is now refused as a short row where it used to be skipped. Rows with more than twelve fields are still accepted. I check only fields 4, 7 and 8, since those are the ones that must be numbers. A test should pin down that the bundled list still loads completely, with one product for each row below the header. The refusals are harder to test, because the resource path is fixed in productLines().

@@ -88,8 +88,18 @@
     if (!f.open(QIODevice::ReadOnly)) throw DbError(DbErr::Other, QStringLiteral("데모 상품 목록을 읽을 수 없습니다."));
     // Empty lines are dropped, and the first remaining line is removed as the column header.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A list without a row below the header is refused, as a missing one is.
+    if (lines.size() < 2) throw DbError(DbErr::Other, QStringLiteral("데모 상품 목록에 상품이 없습니다."));
     lines.removeFirst();   // header
     return lines;
+}
+
+// The error for a product row that cannot be loaded. `row` is 1-based and counts the non-empty
+// lines below the header.
+DbError badProductRow(int row, const QString& reason)
+{
+    return DbError(DbErr::Other,
+                   QStringLiteral("데모 상품 목록의 %1번째 상품이 잘못되었습니다: %2").arg(row).arg(reason));
 }
 
 } // namespace
@@ -146,10 +156,21 @@
                         .arg(level));
     }
 
-    for (const QString& line : productLines()) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // Lines with fewer than twelve tab-separated fields are skipped.
-        if (f.size() < 12) continue;
+    const QStringList lines = productLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
+        // A line with fewer than twelve tab-separated fields stops the load, so no product goes
+        // missing unnoticed.
+        if (f.size() < 12) throw badProductRow(i + 1, QStringLiteral("열이 %1개뿐입니다.").arg(f.size()));
+        // The tax mode and the two prices go into the SQL unquoted, so they must be numbers.
+        for (const int field : {4, 7, 8}) {
+            bool isNumber = false;
+            f[field].toDouble(&isNumber);
+            if (!isNumber)
+                throw badProductRow(i + 1, QStringLiteral("%1번째 열의 값 '%2'이(가) 숫자가 아닙니다.")
+                                               .arg(field + 1)
+                                               .arg(f[field]));
+        }
         // Fields 0 to 6 are code, name, norm, unit, tax mode, large class and supplier code. Text
         // fields pass through SqlText; codes and numbers go in as they are. The product's class is
         // the small class under its large class, so "03" becomes "03010001".
